The tests for period file names check the parser's accepted results only in part. For names such as 1998.13.rch they look at the month or the extension and never at the year, and 1998.00.rch has no check on its extension. They also leave open what becomes of written names that carry no four-digit year, and of a yearly grid whose extension begins like a month. Please cover these cases, along with five-digit years and names that still have a directory. People rely on these names to tell which period a grid belongs to.

The weakness is easiest to see at the end of the ParsePeriodName test. Each expectation there calls parse_period_name again and looks at one member of the result. For "1998.13.rch" the month and the extension are compared, for "1998.00.rch" only the month, and for "1998.04.rch.png" the extension and the month. None of these expectations compares the year, although the year is the part that all these names share.

The same expectations apply -> directly to the returned optional. If the parser ever refused one of these names, the test would read a member of an empty std::optional, which is undefined behaviour and not a clean failure. A test that exists to catch such a regression should report it in plain words.

I want one comparison that covers the whole result, so I write a small local helper, parts_of, which turns the result into text. It gives the year, the month and the extension in square brackets, or "refused" when nothing comes back. The brackets make blanks and dots at the ends of an extension visible in a failure message. I considered an equality operator on PeriodName, but that belongs in the header and would widen the interface only for a test. Asserting has_value before each group and adding a year line would also work, but it needs a named variable and four statements for every name.

Take "1998.13.rch" as the first example. Under the present expectations, month 0 and extension "13.rch" are enough to pass, so a parser that returned the year 1913 would go unnoticed. With the helper, the expected text is "1998 0 [13.rch]", and a wrong year breaks the comparison. For "1998.00.rch" the expected text is "1998 0 [00.rch]", which also settles the extension that has no check today. The comment above these expectations mentions a month without an extension, but the nearest case, "1998.04.", still has a trailing dot. I therefore include plain "1998.04", which reads as a yearly name with extension "04".

The second gap lies between the writer and the parser. The comment on the read-back test says that only four-digit years read back, and it gives blank-filled years as the reason. The writer has other outputs without a readable year: steady names for years of zero or less, and asterisks for a year of 10000. A loop over the years -3, 0, 7, 950 and 10000 and the months 0, 1, 6 and 12 expects "refused" for each name that period_file_name gives. Four exact names stand before the loop, so that the refusals are tied to the intended layouts and cannot pass merely because the writer produced something unrelated.

The third gap is a real ambiguity in the format. A yearly grid for 1998 with extension "04.rch" is written as "1998.04.rch", which is also the name of the April grid with extension "rch". The parser cannot tell the two apart, and it returns month 4 and extension "rch". So the present comment, which says that the parser returns month 0 for a name written with month 0, is too broad. I narrow it to the extensions in that test's own list and give the ambiguous case a test of its own. Changing the writer or the parser to remove the ambiguity is out of the question here, because existing grid files probably depend on these names.

The opposite side of that boundary deserves coverage too. The header allows months from 01 to 12 only, so extensions that begin with 00 or 13 must survive the round trip. I put "00.rch" and "13.rch" into the extension list of the read-back loop. Each is then tried with all five years and with months 0 to 12. For year 1998 and month 0 the second one gives "1998.13.rch" and must come back with month 0 and extension "13.rch". With month 4 it gives "1998.04.13.rch", where the first pair is the month and "13.rch" is the extension.

On the refusing side, the present cases near the top of ParsePeriodName cover years that are too short. A year that is too long has no case there, so I include "19980.04.rch", whose fifth character is a digit where the dot should be. I also include "out/1998.04.rch". The stress_period_name function returns a path of that shape, while the parser takes a bare file name, so it is useful to state that the directory must be taken off first.

The helper names std::optional and std::string_view, so the test includes both headers itself and does not lean on what the period name header happens to bring in. The helper sits in the unnamed namespace, where it cannot clash with anything outside this test. Nothing in the library changes.

No existing expectation becomes weaker. Every month and extension compared today is still compared, now together with the year. The refusals that are already there stay as they are, because EXPECT_FALSE on the optional says all there is to say about them. The new expectations follow from the rules in the header and from names that the tests already pin, so I expect them to hold for the current writer and parser, which still has to be confirmed by running them.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utl/fields.h"
 
 namespace utl {
 namespace {
+
+// All that the parser makes of `name`, as "YEAR MONTH [EXT]", or "refused" when it gives nothing.
+std::string parts_of(std::string_view name) {
+  const std::optional<PeriodName> period = parse_period_name(name);
+  if (!period.has_value()) return "refused";
+  return std::to_string(period->year) + " " + std::to_string(period->month) + " [" + period->ext +
+         "]";
+}
 
 // The padded directory and extension lose their trailing blanks. Zero or negative years give
 // steady whatever the month, and a month of zero or less gives the yearly form.
@@ -43,14 +53,37 @@
   EXPECT_EQ(stress_period_name(1950, 3, deep, "rch"), deep + "/1950.03.rch");
 }
 
-// Only four-digit years read back, because blank-filled years fail the parser. Month 0 writes
-// YYYY.ext, and the parser returns month 0 for it.
+// Steady names, blank-filled years and asterisks hold no four-digit year for the parser to read.
+TEST(PeriodFileName, SteadyBlankFilledAndAsteriskNamesAreRefused) {
+  EXPECT_EQ(period_file_name(0, 5, "rch"), "steady.rch");
+  EXPECT_EQ(period_file_name(950, 6, "rch"), " 950.06.rch");
+  EXPECT_EQ(period_file_name(10000, 0, "rch"), "****.rch");
+  EXPECT_EQ(period_file_name(10000, 1, "rch"), "*******.rch");
+  for (const int year : {-3, 0, 7, 950, 10000}) {
+    for (const int month : {0, 1, 6, 12}) {
+      const std::string name = period_file_name(year, month, "rch");
+      EXPECT_EQ(parts_of(name), "refused") << name;
+    }
+  }
+}
+
+// A yearly extension that starts like a month gives a monthly name, and reads back as one.
+TEST(PeriodFileName, YearlyExtensionThatStartsLikeAMonthReadsBackAsMonthly) {
+  EXPECT_EQ(period_file_name(1998, 0, "04.rch"), "1998.04.rch");
+  EXPECT_EQ(parts_of(period_file_name(1998, 0, "04.rch")), "1998 4 [rch]");
+  // After a month of its own, the same extension stays whole.
+  EXPECT_EQ(parts_of(period_file_name(1998, 5, "04.rch")), "1998 5 [04.rch]");
+}
+
+// Only four-digit years read back, because the other names fail the parser. Month 0 writes
+// YYYY.ext, and the parser returns month 0 for it with each of the extensions below.
 TEST(PeriodFileName, ReadsBackAsItsYearMonthAndExtension) {
   for (const int year : {1000, 1940, 1998, 2020, 9999}) {
     for (int month = 0; month <= 12; ++month) {
       // Extensions are padded to 12 characters. The writer drops the trailing blanks, so the
-      // parsed extension equals the unpadded one, inner blanks and dots included.
-      for (const std::string ext : {"rch", "are", "r h", "rch.bak", "x"}) {
+      // parsed extension equals the unpadded one, inner blanks and dots included. 00 and 13
+      // are no months, so they stay in the extension of a yearly grid too.
+      for (const std::string ext : {"rch", "are", "r h", "rch.bak", "x", "00.rch", "13.rch"}) {
         const std::string name = period_file_name(year, month, padded(ext, 12));
         const std::optional<PeriodName> period = parse_period_name(name);
         ASSERT_TRUE(period.has_value()) << name;
@@ -71,6 +104,10 @@
   // A three-digit year, bare or blank-filled, is refused.
   EXPECT_FALSE(parse_period_name("998.04.rch"));
   EXPECT_FALSE(parse_period_name(" 998.are"));
+  // So is a five-digit year.
+  EXPECT_FALSE(parse_period_name("19980.04.rch"));
+  // The parser takes a file name, not a path with its directory.
+  EXPECT_FALSE(parse_period_name("out/1998.04.rch"));
   // Five characters, below the six the parser needs.
   EXPECT_FALSE(parse_period_name("1998.").has_value());
   EXPECT_FALSE(parse_period_name("19x8.04.rch"));
@@ -79,15 +116,13 @@
   EXPECT_FALSE(parse_period_name("steady.rch"));
   EXPECT_FALSE(parse_period_name(""));
   // A month out of range, or a month without an extension, is part of a yearly extension.
-  EXPECT_EQ(parse_period_name("1998.13.rch")->month, 0);
-  EXPECT_EQ(parse_period_name("1998.13.rch")->ext, "13.rch");
-  EXPECT_EQ(parse_period_name("1998.00.rch")->month, 0);
+  EXPECT_EQ(parts_of("1998.13.rch"), "1998 0 [13.rch]");
+  EXPECT_EQ(parts_of("1998.00.rch"), "1998 0 [00.rch]");
+  EXPECT_EQ(parts_of("1998.04"), "1998 0 [04]");
   // No character follows the month's dot, so the month is left in the extension.
-  EXPECT_EQ(parse_period_name("1998.04.")->month, 0);
-  EXPECT_EQ(parse_period_name("1998.04.")->ext, "04.");
+  EXPECT_EQ(parts_of("1998.04."), "1998 0 [04.]");
   // Only the first dot-separated pair after the year can be a month; the rest is the extension.
-  EXPECT_EQ(parse_period_name("1998.04.rch.png")->ext, "rch.png");
-  EXPECT_EQ(parse_period_name("1998.04.rch.png")->month, 4);
+  EXPECT_EQ(parts_of("1998.04.rch.png"), "1998 4 [rch.png]");
 }
 
 }  // namespace
